The ladder grid test says it checks lines of every slope, but both points of each line mix the X of one random position with the Y of another. A line through two real positions, which is what a search walks, comes up only by chance. So does a line exactly along an axis, or at 45 degrees, where the walk changes its main axis. Please have the test cover these lines deliberately at each level, alongside the mixed ones it draws now. A failure should say which sort of line it was, and the test should fail if any sort never meets an allowed position.

The test loops over the levels and draws 40 lines for each. For every line it builds p from the X of one random position and the Y of another, and builds r the same way from two further draws. It then checks that every allowed position near the line is seen by the grid's walk. The header comment promises lines of every slope, but the slopes that actually occur are only those that four independent draws happen to give.

That leaves out the lines where a grid walk is most likely to go wrong. The walk picks X as its main axis when the absolute dx is at least the absolute dy, and Y otherwise, then works with the quotient of the two. A horizontal or vertical line makes that quotient exactly zero, and a line at 45 degrees sits right at the switch between the two branches. An error at either place, such as swapped rows and columns or a wrong comparison, could pass unnoticed while the random slopes stay in general position.

The mixed points have a second weakness. The header comment talks about a walk along a pair's line, yet p and r are usually not positions at all, because each combines coordinates of two different ones. When a line goes through two real positions, those two lie on it at distance zero, so whenever the level allows them the walk has to report them. That is the case a search depends on, and it deserves to be drawn on purpose.

Take two pixel positions, (10, 20) and (300, 700). Today they can only contribute single coordinates. A mixed line is horizontal only if its two separately drawn Y values agree, which for pixels with about 1080 possible rows is roughly one line in a thousand, and the test draws at most 320 lines per family. With the new drawing, the same two positions give the pair line from (10, 20) to (300, 700), the horizontal line to (300, 20), the vertical line to (10, 700), and a diagonal to either (300, 310) or (300, -270).

I describe the kinds of line with an enum, LineShape, and put the drawing into a small function, DrawLine, which takes the shape, the positions' coordinates and the generator. The alternative is a separate test for each shape, but each of those would have to repeat the ladder, the grids and the scan just to change two points. Keeping one loop means every shape meets the same levels and the same comparison. The mixed shape stays first in the table, so the general slopes are still covered.

The loop cycles through the table by taking the line number modulo the number of shapes, and runs 40 times the number of shapes. Each shape therefore gets 40 lines per level, and the mixed one gets as many as it does now. The random sequence is shared, so the particular mixed lines differ from today's, but the property has to hold for any line, so nothing is lost. The price is five times as many scans. The scan tests Allowed before it computes a cross product, so I expect the extra time to be modest.

Some draws degenerate. The same position can be drawn twice, and two positions can share an X or a Y, which collapses the horizontal, vertical or diagonal line to a point. The existing check that skips a line with p equal to r already handles this, so DrawLine needs no retry. For the diagonal I add the same step to both coordinates, or the step to X and its negative to Y. With real-valued coordinates the sums are rounded, so the absolute dx and dy may differ in their last bits, in either direction. That is useful, since it exercises both sides of the comparison as well as exact equality.

The single near_total counter would no longer be enough, because the mixed lines alone could make it positive while another shape met nothing. I count per shape and require each count to be positive, which is stricter than the present total. The half-widths range from a quarter of the length down to 2^-21 of it, so among up to 320 lines of a shape many strips are wide enough to cross allowed positions. The generator's seed is fixed per family, so the outcome is repeatable.

The failure message also needs the shape's name, since a line number alone would force the reader to work out the modulus. I keep the names beside the enum values in the table the loop uses, so the message and the final expectation both read them from there. The header comment has to change too, so that it states which lines are drawn instead of claiming every slope.

@@ -1,12 +1,14 @@
 // The grids of the ladder's levels must hold every position their level
 // allows, or a walk along a pair's line would miss a third corner: checked
-// against a scan of all positions, for each level, for lines of every slope.
+// against a scan of all positions, for each level, for lines through pairs of
+// positions, along the axes, at 45 degrees, and of whatever slope chance gives.
 
 #include "fast/ladder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,6 +21,52 @@
 
 namespace bestcircle::fast {
 namespace {
+
+// How a test line is laid through the set. Chance alone seldom gives a line
+// along an axis, or one at 45 degrees, where a walk changes its main axis.
+enum class LineShape {
+  kMixed,       // through two points, each with the X of one position and the Y of another
+  kPair,        // through two positions
+  kHorizontal,  // through a position, along X
+  kVertical,    // through a position, along Y
+  kDiagonal,    // through a position, rising or falling at 45 degrees, up to rounding
+};
+
+struct NamedShape {
+  LineShape shape;
+  const char* name;
+};
+
+constexpr std::array<NamedShape, 5> kLineShapes{{{LineShape::kMixed, "mixed"},
+                                                 {LineShape::kPair, "pair"},
+                                                 {LineShape::kHorizontal, "horizontal"},
+                                                 {LineShape::kVertical, "vertical"},
+                                                 {LineShape::kDiagonal, "diagonal"}}};
+
+struct Line {
+  TRealPoint p, r;
+};
+
+// A random line of that shape; its two points may coincide.
+Line DrawLine(LineShape shape, const std::vector<TRealPoint>& xy, std::mt19937_64& rng) {
+  const TRealPoint a = xy[rng() % xy.size()];
+  const TRealPoint b = xy[rng() % xy.size()];
+  switch (shape) {
+    case LineShape::kMixed:
+      return {{a.X, b.Y}, {xy[rng() % xy.size()].X, xy[rng() % xy.size()].Y}};
+    case LineShape::kPair:
+      break;
+    case LineShape::kHorizontal:
+      return {a, {b.X, a.Y}};
+    case LineShape::kVertical:
+      return {a, {a.X, b.Y}};
+    case LineShape::kDiagonal: {
+      const double step = b.X - a.X;
+      return {a, {a.X + step, rng() % 2 == 0 ? a.Y + step : a.Y - step}};
+    }
+  }
+  return {a, b};
+}
 
 class LadderGridsTest : public ::testing::TestWithParam<families::Family> {};
 
@@ -38,14 +86,16 @@
   const StripGrid every(positions);
   // A grid for every level that allows at most a quarter of the positions.
   const LevelGrids grids(positions, ladder, every, 0);
-  std::size_t own_grids = 0, near_total = 0;
+  std::size_t own_grids = 0;
+  std::array<std::size_t, kLineShapes.size()> near_by_shape{};
   for (int level = 0; level < CandidateLevels::kLevels; ++level) {
     const double margin = base * std::pow(8.0, level);
     const StripGrid& grid = grids.For(margin);
     if (&grid != &every) ++own_grids;
-    for (int t = 0; t < 40; ++t) {
-      const TRealPoint p{positions.xy[rng() % m].X, positions.xy[rng() % m].Y};
-      const TRealPoint r{positions.xy[rng() % m].X, positions.xy[rng() % m].Y};
+    // 40 lines of each shape.
+    for (std::size_t t = 0; t < 40 * kLineShapes.size(); ++t) {
+      const std::size_t s = t % kLineShapes.size();
+      const auto [p, r] = DrawLine(kLineShapes[s].shape, positions.xy, rng);
       if (p.X == r.X && p.Y == r.Y) continue;
       const double length = std::hypot(r.X - p.X, r.Y - p.Y);
       const double width = length * std::ldexp(1.0, -2 - static_cast<int>(rng() % 20));
@@ -56,15 +106,19 @@
       for (std::size_t q = 0; q < m; ++q) {
         if (!ladder.Allowed(margin, static_cast<std::int32_t>(q))) continue;
         if (testing_support::NearLine(p, r, length, width, positions.xy[q].X, positions.xy[q].Y)) {
-          ++near_total;
-          ASSERT_TRUE(seen[q]) << "level " << level << ", line " << t << ", position " << q;
+          ++near_by_shape[s];
+          ASSERT_TRUE(seen[q]) << "level " << level << ", " << kLineShapes[s].name << " line " << t
+                               << ", position " << q;
         }
       }
     }
   }
   // Some level has a grid of its own, or this would test only the full one.
   EXPECT_GT(own_grids, 0u);
-  EXPECT_GT(near_total, 0u);
+  // Lines of each shape met allowed positions, or that shape would test nothing.
+  for (std::size_t s = 0; s < kLineShapes.size(); ++s) {
+    EXPECT_GT(near_by_shape[s], 0u) << kLineShapes[s].name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LadderGridsTest,
